The template tests acquire a single copy of each template, so nothing checks that two copies in use at once stay independent. State leaking from one copy to another would go unnoticed, although a scene normally places a model more than once.

Cover two copies of one template: unloading while one copy remains, queueing, world matrices, tags (including a tag whose copy has been released), material changes, and restoring emissive and specular colours. Also check that a copy acquired again after release has the template's materials. Existing checks must stay, and only the tests change.

The Instance helper installs a fixture, sets the file name and hands back one acquired copy. The tests around the places I want to change build on that one copy: it is activated, stepped, recoloured and released alone. That proves a copy can differ from its template, but it says nothing about two copies of the same template differing from each other.

That gap matters because the design depends on the separation. RenderVertexModelRESOURCE is documented as drawing a private copy of the mesh, and ChangeMaterial is documented as affecting this copy only, while the template and the other copies keep their materials. If a mesh, a saved colour list or a tag owner were accidentally shared between copies, a test with one copy would still pass, because the only reader of the shared state is also its only writer.

I start with a small helper, AnotherCopy, which takes the template and acquires one more copy from it. Calling Instance a second time would be the obvious shortcut, but Instance also installs the fixture and sets the file name again. Setting a non-empty file name renames the template, so a second call would mix a new set-up into a test that should only acquire. The class comment says the fixture gains one helper, so it has to say two.

For unloading, the present test refuses the unload while its copy is acquired, then releases that copy, destroys the copies and unloads. A rule that allowed the unload as soon as any copy came back would pass that sequence. I acquire a second copy before the first refusal and release it just before the existing release step. At that point copiesInUse goes from 2 to 1, Unload must still answer false, and the mesh must still be there.

The use count of the material deserves a check at the same moment. The test already records uses after the dependency list has taken its use, and later expects uses - 1. If the refused unload gave the dependency back early, the final number could still look right, so I also expect the count to equal uses directly after the refusal.

The queue gets its own test instead of more lines in the existing activation test, which reads well as the story of one copy. Suppose the queue holds 0 objects before activation. The existing sequence sees 1 and then 0. With two copies the counts are 1, 2, 1 and 0, and the kQueued flag is checked on each mesh separately. Removing the first copy must leave the second queued with releaseOnDestroy still set, which a removal that took out the wrong mesh would fail.

For world matrices I extend the existing stepping test, because its loop already moves a copy through three placements. The second copy is placed once, with a quarter turn about y, an uneven scale and position (7, -8, 9), and its matrix is compared with NumPy in the same way as the first copy's. After that its setters are left alone, but it is stepped in each round, much as a frame would step every copy.

The comparison in the loop is exact. The second copy's inputs do not change, so recomputing its matrix from them must give the same 16 floats, and a tolerance would only hide a small leak. Both GetWorldMatrix and the matrix on the mesh copy are compared, since either one could be the shared piece. When the first copy moves to (4, 5, 6), the second must still be at (7, -8, 9).

Tags resolve their position through the owner, so the mistake to catch is a tag that resolves through the wrong copy. I take Top from both copies, put the second copy at (0, 5, 0) and move the first from the origin to (10, 0, -2). With no rotation and unit scale, the first tag should go from (1, 2, 3) to (11, 2, 1), while the second stays at (1, 7, 3). The test obtains its expected values from LocalToParent, as the existing tag test probably does, instead of repeating that arithmetic.

There is one more documented case for tags: when the owner no longer resolves, GetPosition answers the stored position. Releasing the second copy while its tag is still held reaches that case, because returning a copy to the pool unregisters it. The caller owns the tag object, so it is still valid to query. The first copy's tag must keep following its own copy after the other one is gone.

Materials need interleaved changes, not just one change and a look at the neighbour. The first copy swaps part 1 to other, the second swaps part 0 to third, then the first overrides everything and resets. After each swap and after the reset both copies are read, and after the override the second one is. For example, after the reset the first copy is back on the template's two ids, while the second must still have third on part 0. A reset that went through shared state would put the template's id there. The template's own id list is also compared with the values taken at the start.

Colours behave differently, and the test has to respect that. SetEmissiveColor writes to the material in the registry, so both copies show the new colour, and I must not assert that they differ. What belongs to a copy is the saved value. With green set to 20 through the first copy, a restore on the second has nothing saved, so green must stay 20 until the first copy restores it. The specular colour follows the same pattern with blue equal to 3.

The pool gives a second form of leakage, this time over time instead of side by side. Release is documented as resetting the materials before the base release, so a copy that was overridden, returned and acquired again should carry no override and should show the template's ids on both parts. I also expect copiesCreated to be unchanged, because otherwise the test could pass on a freshly made copy and prove nothing about reuse.

All of this relies on behaviour that the headers describe, and no production code has to move. Of the two second copies that I activate, one is taken out of the queue again by the test itself. The exception is the stepping test, which leaves its second copy active in the same way as the first. I expect the fixture's tear-down to handle both alike, but that is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // Static mesh templates and instances: attributes, dependencies and unloading, the mesh copy in
 // the render queue, world matrices against NumPy, tags on their owner, materials and vertices
-// handed to particle emitters.
+// handed to particle emitters. Also two copies of one template side by side: what is done to one
+// must not show on the other.
 #include "RvmTestFixture.h"
 
 #include "core/objects/SResult.h"
@@ -11,7 +12,7 @@
 namespace rvmtest {
 namespace {
 
-// Adds one helper to the shared fixture. The tests use the inherited registry, renderer and
+// Adds two helpers to the shared fixture. The tests use the inherited registry, renderer and
 // captured error log, and most call errors.Take() just before the step under test so that messages
 // from loading don't count towards it.
 class RVMTEMPLATETEST : public RVMTEST {
@@ -32,6 +33,13 @@
         // The copy goes back still acquired. A test that needs the template free of copies has to
         // release it and destroy the copies itself.
         return copy;
+    }
+
+    // One more copy of a template that is already loaded. Unlike a second call of Instance, this
+    // neither installs the fixture again nor renames the template.
+    RenderVertexModelRESOURCE* AnotherCopy(RenderVertexModelMASTER* t)
+    {
+        return dynamic_cast<RenderVertexModelRESOURCE*>(t->AcquireCopy());
     }
 };
 
@@ -146,7 +154,10 @@
     t->SetShadersList(LITESTRING("quadA;"));
     ASSERT_NE(t->GetMesh(), nullptr);
     EXPECT_EQ(t->loadState.load(), kMasterLoaded);
-    // A copy is still acquired, so the unload must be refused and the mesh left in place.
+    RenderVertexModelRESOURCE* second = AnotherCopy(t);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(t->copiesInUse, 2);
+    // Two copies are still acquired, so the unload must be refused and the mesh left in place.
     EXPECT_FALSE(t->Unload());
     EXPECT_NE(t->GetMesh(), nullptr);
 
@@ -160,6 +171,13 @@
     // exactly one.
     const int uses = a->GetUseCount();
     EXPECT_EQ(t->GetDependencies().size(), 1u);
+    // Giving one copy back is not enough while the other is in use. The refused unload must leave
+    // the use held by the dependency list alone as well.
+    second->Release();
+    EXPECT_EQ(t->copiesInUse, 1);
+    EXPECT_FALSE(t->Unload());
+    EXPECT_NE(t->GetMesh(), nullptr);
+    EXPECT_EQ(a->GetUseCount(), uses);
     // Releasing only gives the copy back. DestroyCopies then brings copiesCreated to zero, which
     // has to happen before the unload can go through.
     copy->Release();
@@ -204,6 +222,38 @@
     EXPECT_EQ(renderer.GetQueuedCount(), before);
 }
 
+TEST_F(RVMTEMPLATETEST, TwoCopiesAreQueuedIndependently)
+{
+    RenderVertexModelMASTER* t = nullptr;
+    RenderVertexModelRESOURCE* copy = Instance("quad_le", &t);
+    ASSERT_TRUE(copy && copy->IsReady());
+    RenderVertexModelRESOURCE* second = AnotherCopy(t);
+    ASSERT_TRUE(second && second->IsReady());
+    EXPECT_NE(copy, second);
+    RenderMesh* mesh = copy->GetMeshCopy();
+    RenderMesh* secondMesh = second->GetMeshCopy();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(secondMesh, nullptr);
+    // Three mesh objects: the template's and one for each copy.
+    EXPECT_NE(mesh, secondMesh);
+    EXPECT_NE(secondMesh, t->GetMesh());
+
+    const int32_t before = renderer.GetQueuedCount();
+    copy->SetActive(true);
+    EXPECT_EQ(renderer.GetQueuedCount(), before + 1);
+    EXPECT_FALSE(secondMesh->flags & RENDEROBJECT::kQueued);
+    second->SetActive(true);
+    EXPECT_EQ(renderer.GetQueuedCount(), before + 2);
+    // Taking out the copy queued first must leave the other one in the queue.
+    copy->SetActive(false);
+    EXPECT_EQ(renderer.GetQueuedCount(), before + 1);
+    EXPECT_FALSE(mesh->flags & RENDEROBJECT::kQueued);
+    EXPECT_TRUE(secondMesh->flags & RENDEROBJECT::kQueued);
+    EXPECT_TRUE(secondMesh->releaseOnDestroy);
+    second->SetActive(false);
+    EXPECT_EQ(renderer.GetQueuedCount(), before);
+}
+
 // The NumPy world matrix for a rotation, scale and position.
 MATRIX4 NumpyWorld(const QUATERNION& q, const VECTOR3& s, const VECTOR3& p)
 {
@@ -229,6 +279,23 @@
     RenderVertexModelRESOURCE* copy = Instance("quad_le");
     ASSERT_NE(copy, nullptr);
     copy->SetActive(true);
+    // A second copy is placed once, before the first one starts to move. It is stepped along with
+    // the first in each round and must stay where it is.
+    RenderVertexModelRESOURCE* second = AnotherCopy(copy->Template());
+    ASSERT_NE(second, nullptr);
+    second->SetActive(true);
+    const QUATERNION parkedRotation(0, 0.7071068f, 0, 0.7071068f);
+    const VECTOR3 parkedScale(2, 1, 3);
+    const VECTOR3 parkedPosition(7, -8, 9);
+    second->SetRotation(parkedRotation);
+    second->SetScale(parkedScale);
+    second->SetPosition(parkedPosition);
+    second->Step();
+    ASSERT_NE(second->GetMeshCopy(), nullptr);
+    const MATRIX4 parked = second->GetWorldMatrix();
+    const MATRIX4 parkedExpect = NumpyWorld(parkedRotation, parkedScale, parkedPosition);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(parked.m[k], parkedExpect.m[k], 1e-5f) << k;
     // The rotations are unit quaternions. The second has 0.01 + 0.04 + 0.09 + 0.86 = 1, and the
     // third is a quarter turn about y. The uneven scales would expose scale and rotation applied
     // in the wrong order.
@@ -264,6 +331,10 @@
             EXPECT_EQ(mesh->bounds.corners[k].z, box.corners[k].z);
         }
         EXPECT_TRUE(mesh->flags & RENDEROBJECT::kQueued);
+        // Nothing was set on the second copy, so its matrix must come out the same to the bit.
+        second->Step();
+        EXPECT_EQ(0, std::memcmp(second->GetWorldMatrix().m, parked.m, 64));
+        EXPECT_EQ(0, std::memcmp(second->GetMeshCopy()->world.m, parked.m, 64));
     }
 }
 
@@ -306,6 +377,45 @@
     EXPECT_EQ(scaled->GetWorldScale().y, 2.0f);
 }
 
+TEST_F(RVMTEMPLATETEST, TagsOfTwoCopiesFollowTheirOwnCopy)
+{
+    RenderVertexModelRESOURCE* copy = Instance("quad_le");
+    ASSERT_TRUE(copy && copy->IsReady());
+    RenderVertexModelRESOURCE* second = AnotherCopy(copy->Template());
+    ASSERT_TRUE(second && second->IsReady());
+    std::unique_ptr<ATTACHABLETAG> tag(copy->GetTag("Top"));
+    std::unique_ptr<ATTACHABLETAG> secondTag(second->GetTag("Top"));
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(secondTag, nullptr);
+    auto* rvmTag = static_cast<RVMTag*>(tag.get());
+    auto* secondRvmTag = static_cast<RVMTag*>(secondTag.get());
+    EXPECT_EQ(rvmTag->owner, copy->id);
+    EXPECT_EQ(secondRvmTag->owner, second->id);
+    // The second copy is placed once, and only the first one moves.
+    second->SetPosition(VECTOR3(0, 5, 0));
+    const VECTOR3 parked = second->LocalToParent(VECTOR3(1, 2, 3));
+    for (const VECTOR3& place : {VECTOR3(0, 0, 0), VECTOR3(10, 0, -2)}) {
+        SCOPED_TRACE(place.x);
+        copy->SetPosition(place);
+        const VECTOR3 expect = copy->LocalToParent(VECTOR3(1, 2, 3));
+        const VECTOR3 got = rvmTag->GetPosition();
+        EXPECT_FLOAT_EQ(got.x, expect.x);
+        EXPECT_FLOAT_EQ(got.y, expect.y);
+        EXPECT_FLOAT_EQ(got.z, expect.z);
+        const VECTOR3 still = secondRvmTag->GetPosition();
+        EXPECT_FLOAT_EQ(still.x, parked.x);
+        EXPECT_FLOAT_EQ(still.y, parked.y);
+        EXPECT_FLOAT_EQ(still.z, parked.z);
+    }
+    // A tag that outlives its copy answers the stored position. The other tag keeps its owner.
+    second->Release();
+    const VECTOR3 stored = secondRvmTag->GetPosition();
+    EXPECT_EQ(stored.x, secondRvmTag->position.x);
+    EXPECT_EQ(stored.y, secondRvmTag->position.y);
+    EXPECT_EQ(stored.z, secondRvmTag->position.z);
+    EXPECT_FLOAT_EQ(rvmTag->GetPosition().x, copy->LocalToParent(VECTOR3(1, 2, 3)).x);
+}
+
 TEST_F(RVMTEMPLATETEST, ShaderNamesInContextAndMaterialOperations)
 {
     SHADERMASTER* other = Material("other");
@@ -356,12 +466,76 @@
     // lands on the shared material, so it needs restoring afterwards.
     copy->SetEmissiveColor(RGB{10, 20, 30});
     EXPECT_EQ(a->GetEmissiveColor().g, 20);
+    // The saved colour belongs to the copy that made the change. Another copy has nothing saved,
+    // so its restore must leave the shared material as it is.
+    RenderVertexModelRESOURCE* second = AnotherCopy(t);
+    ASSERT_TRUE(second && second->IsReady());
+    second->RestoreEmissiveColor();
+    EXPECT_EQ(a->GetEmissiveColor().g, 20);
     copy->RestoreEmissiveColor();
     EXPECT_EQ(a->GetEmissiveColor().g, before.g);
     copy->SetSpecularColor(RGB{1, 2, 3});
     EXPECT_EQ(a->GetSpecularColor().b, 3);
+    second->RestoreSpecularColor();
+    EXPECT_EQ(a->GetSpecularColor().b, 3);
     copy->RestoreSpecularColor();
     EXPECT_EQ(a->GetSpecularColor().b, 0);
+}
+
+TEST_F(RVMTEMPLATETEST, MaterialChangesStayOnTheirCopy)
+{
+    SHADERMASTER* other = Material("other");
+    SHADERMASTER* third = Material("third");
+    RenderVertexModelRESOURCE* copy = Instance("quad_le");
+    ASSERT_TRUE(copy && copy->IsReady());
+    RenderVertexModelMASTER* t = copy->Template();
+    RenderVertexModelRESOURCE* second = AnotherCopy(t);
+    ASSERT_TRUE(second && second->IsReady());
+    // Taken before any change, so a change that reached the template would show as well.
+    const std::vector<SAFEID> ids = t->GetShaderIds();
+    ASSERT_EQ(ids.size(), 2u);
+    RenderMesh* mesh = copy->GetMeshCopy();
+    RenderMesh* secondMesh = second->GetMeshCopy();
+
+    // Each copy changes a different part.
+    EXPECT_TRUE(copy->ChangeMaterial(1, "other"));
+    EXPECT_EQ(mesh->GetSubMesh(1)->material, other->id);
+    EXPECT_EQ(secondMesh->GetSubMesh(1)->material, ids[1]);
+    EXPECT_STREQ(second->GetMaterialName(1), "quadB");
+    EXPECT_TRUE(second->ChangeMaterial(0, "third"));
+    EXPECT_EQ(secondMesh->GetSubMesh(0)->material, third->id);
+    EXPECT_EQ(mesh->GetSubMesh(0)->material, ids[0]);
+
+    // Neither an override nor a reset of the first copy reaches the change made on the second.
+    EXPECT_TRUE(copy->ChangeAllMaterials("other"));
+    EXPECT_FALSE(second->GetOverrideMaterial().IsSet());
+    EXPECT_EQ(secondMesh->GetSubMesh(0)->material, third->id);
+    EXPECT_EQ(secondMesh->GetSubMesh(1)->material, ids[1]);
+    copy->ResetMaterials();
+    EXPECT_EQ(mesh->GetSubMesh(0)->material, ids[0]);
+    EXPECT_EQ(mesh->GetSubMesh(1)->material, ids[1]);
+    EXPECT_EQ(secondMesh->GetSubMesh(0)->material, third->id);
+    EXPECT_TRUE(t->GetShaderIds() == ids);
+}
+
+TEST_F(RVMTEMPLATETEST, ReusedCopyHasTheTemplateMaterials)
+{
+    Material("other");
+    RenderVertexModelMASTER* t = nullptr;
+    RenderVertexModelRESOURCE* copy = Instance("quad_le", &t);
+    ASSERT_TRUE(copy && copy->IsReady());
+    ASSERT_EQ(t->GetShaderIds().size(), 2u);
+    ASSERT_TRUE(copy->ChangeAllMaterials("other"));
+    const int32_t created = t->copiesCreated;
+    copy->Release();
+    EXPECT_EQ(t->copiesInUse, 0);
+    RenderVertexModelRESOURCE* again = AnotherCopy(t);
+    ASSERT_TRUE(again && again->IsReady());
+    // The count shows that the copy came from the pool. A new one would prove nothing here.
+    EXPECT_EQ(t->copiesCreated, created);
+    EXPECT_FALSE(again->GetOverrideMaterial().IsSet());
+    EXPECT_EQ(again->GetMeshCopy()->GetSubMesh(0)->material, t->GetShaderIds()[0]);
+    EXPECT_EQ(again->GetMeshCopy()->GetSubMesh(1)->material, t->GetShaderIds()[1]);
 }
 
 TEST_F(RVMTEMPLATETEST, FillBufferWithVertexDataCopiesSupportedFormats)
